When a story drawing operation no longer matches its kept checksum, the failure only says that the frame differs and names a bitmap in /tmp, even if that bitmap could not be written. On a machine whose /tmp is out of reach, that explains nothing. The failure text should give both checksums, the frame's size and the area drawn on, and say truthfully whether the bitmap was saved.

When a frame's checksum does not match, the test builds a path from the operation's name, calls SaveBmp on the canvas, and adds a failure saying that the frame differs and that "it is in" that path. The failure text carries neither of the two values that were just compared. It also ignores the bool that SaveBmp returns, which is false on failure, so when the bitmap cannot be written the message points to a file that does not exist or to an old one from an earlier run.

The checksums alone would let someone compare two machines, but they say nothing about what moved. What these operations mostly get wrong is geometry, so the most useful extra fact is the rectangle that was drawn on. The canvas is cleared to RGB(20, 24, 28) before each operation precisely so that untouched pixels can be recognised. I can therefore scan the frame for pixels of any other colour and report their bounds. For that, the colour has to be known both where the canvas is cleared and where the frame is scanned, so I make it a named constant, kGround, and move its comment along with it. Picture also has TakeDamage, but its rectangle covers Clear as well, and it reports where drawing calls reached rather than which pixels changed, so reading the pixels is the better source.

Suppose that PaintCentred leaves a 7 x 5 block with its top-left corner at (16, 58) on a 40 x 120 canvas, and that the kept checksum belongs to another place. Today the text is "the frame differs from the kept one; it is in /tmp/orvanto-golden-PaintCentred.bmp". With the new text, the same failure also shows the computed and the kept checksum, and then "frame 40 x 120, drawn on x 16..22, y 58..62". If the block should start at row 57, that can be read straight from the log. If SaveBmp returns false, the last line reads "it could not be saved as" followed by the path.

An operation that draws nothing leaves no pixel to bound, so DrawnArea returns "nothing drawn" in that case instead of an inverted range. Both ends of each range are inclusive, like the corners of FillBox. A pixel painted in exactly the ground colour counts as untouched, and holes inside the rectangle are not reported. Both are acceptable for a hint in a failure message, because the checksum remains the only thing that decides the result.

The pass condition does not change: the same colour value goes into Clear, the same string comparison is made, and ADD_FAILURE still lets the loop go on to the next operation. The kept checksums therefore stay valid and need no rewriting. The wording is only seen on a mismatch, so the way to check it is to alter one kept checksum locally and read the output. A permanent test of the message would add little.

@@ -52,6 +52,27 @@
   for (int y = 0; y < p.Height(); ++y)
     for (int x = 0; x < p.Width(); ++x) mix(uint64_t(p.GetPixel(x, y)));
   return h;
+}
+
+// A dim ground that is not black shows what each operation leaves untouched.
+const plat::Rgb kGround = RGB(20, 24, 28);
+
+// The smallest box around the pixels that are no longer the ground's colour, both ends
+// included, in words for the failure message.
+std::string DrawnArea(const plat::Picture& p) {
+  int left = p.Width(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      if (p.GetPixel(x, y) == int64_t(kGround)) continue;
+      if (top < 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  if (top < 0) return "nothing drawn";
+  std::ostringstream out;
+  out << "drawn on x " << left << ".." << right << ", y " << top << ".." << bottom;
+  return out.str();
 }
 
 std::map<std::string, std::string> ReadGolden(const std::string& path) {
@@ -129,8 +150,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     services.clock.now = 60007.0 / 60;
-    // A dim ground that is not black shows what each operation leaves untouched.
-    intro->canvas.Clear(RGB(20, 24, 28));
+    intro->canvas.Clear(kGround);
     c.draw(*intro);
     char sum[17];
     std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(Checksum(intro->canvas)));
@@ -139,8 +159,12 @@
     ASSERT_TRUE(golden.count(c.name)) << "no checksum in " << path << "; run with ORVANTO_UPDATE_GOLDEN=1";
     if (golden[c.name] != sum) {
       std::string saved = "/tmp/orvanto-golden-" + std::string(c.name) + ".bmp";
-      intro->canvas.SaveBmp(saved);
-      ADD_FAILURE() << "the frame differs from the kept one; it is in " << saved;
+      const bool written = intro->canvas.SaveBmp(saved);
+      ADD_FAILURE() << "the frame differs from the kept one\n"
+                    << "  checksum " << sum << ", kept " << golden[c.name] << "\n"
+                    << "  frame " << intro->canvas.Width() << " x " << intro->canvas.Height() << ", "
+                    << DrawnArea(intro->canvas) << "\n"
+                    << (written ? "  it is in " : "  it could not be saved as ") << saved;
     }
   }
   if (update) {
